The backup service tests accept a backup too easily. The test of a queue left by an earlier run uses one photo and checks only the status in the catalogue, not the backup folder. The test of a backup asked by another node checks only that the copy exists. No test backs up a photo with a service that was stopped and started again. We want a queue of several photos worked to the end, every backed-up photo's copy compared byte for byte with the photo, and a restarted service shown to do real work. All existing checks must stay.

The purpose of the backup service is a readable copy of a photo in the backup folder. The present tests mostly look at signs of that result and not at the result itself. The test of the left queue inserts one `Pending` row for `q1`, ticks until the row reads `Complete`, and ends with the comparison of `status`. It never opens the backup folder. A service that only set the status would pass it.

The test of the request from another node goes one step further, because it ends with `std::filesystem::exists(backups + "/b1.jpg")`. That accepts a file of any content. Suppose the copy were created and then left empty while the row and the announcement said `Complete`. Today `exists` is true and the check passes. With a byte comparison, the text read from the copy is an empty string, the expected text is `the photo's bytes`, and the check fails with both values in the output.

The second weakness is the number of photos. The comment above the queue test speaks of a backup of many photos ended by a quit or a crash, but the test queues exactly one. The step from one photo to the next is therefore not exercised there. If the queue stopped after its first photo, the present test would still see `Complete` for `q1` and pass.

With three rows, `q1`, `q2` and `q3`, the same fault would show. Short of its time limit, the wait ends only when all three rows read `Complete`. If `q2` never leaves `Pending`, the loop runs to its limit of 60 seconds, and the check that follows names `q2` and shows the status it was stuck in. I give the three files different texts, so that a copy filed under the wrong photo's name is found as well. Equal texts would hide that.

The third gap is a restart. The declaration of `Backup` says that `stop()` disconnects the backup node from the grid while the thread runs on, and that `start()` connects it again. Whether photos travel over the renewed connection is a separate question from whether the pointers look right. So I want one test that starts, stops and starts the service with photos waiting, and then expects their copies.

In that restart test the order of the calls matters. The rows and the options come first and `apply()` follows. Then come the start, the stop and the second start, with no tick in between. The left-queue test shows that waiting photos can bring the service up without `autoBackup`, so a tick after the stop could start the service by itself. Keeping ticks out of that stretch means that the test's own second call does the restart, and `ASSERT_FALSE` on `isStarted()` confirms the stop just before it.

I also compare `gridNode()` with the pointer from the first start once the queue is done, and I count one backup grid node and one `qm backup` thread. These checks make sure that the photos were served by the reconnected node and not by a second one made on the way. They rest on what the header states: the thread runs until the logic's shutdown, and the service does nothing when it is started already.

Writing these cases by copying the present bodies would repeat the long `INSERT` statement, the option setup and the deadline loop once more for each test. Two tests already carry each of them. I prefer to put them into the fixture: one function writes the files, one sets the options, one inserts rows with a given backup status, one ticks until a condition holds, and two do the checks. A small struct holds a photo's uuid and its bytes, and the file name follows from the uuid.

The two existing tests need their rows at different moments, and I have to keep that. The queue test needs them before `apply()` and the first tick, because they are the one reason for the service to start. The request test applies and ticks first, asserts that the service is still stopped, and inserts the photo with the status `None` only afterwards. For this reason the function that sets the options does not call `apply()`. Each test keeps that call where it belongs.

The lifetime of the backup path needs care too. Today `string_make` refers to a local `std::string` that lives until the end of the test, and `string_make` makes no copy. `folder_set` probably copies the text, but I do not want to depend on that. The fixture therefore keeps the path in a member, which lives longer than the former local variable, and the check of the copies reads the same member.

The wait keeps its present terms: ticks of 20 milliseconds, a limit of 60 seconds and the steady clock. Only the condition is passed in. The queue tests wait for the catalogue, while the request test still waits for the announcement and reads the row after it. In the queue tests the status comparison moves into the run, right after the wait. The row is thus still read while the logic runs, as the present comment asks, and a failure can name the photo.

The copies are checked after `runLogic` returns. By then the logic has shut down and its thread is joined, so a file still being written is not a concern. I keep the existence check beside the byte comparison. A missing file and a file with wrong content then give different failures, where the comparison alone would report an empty string for both a missing and an empty copy.

I do not check the order in which the queue takes its photos, nor how long it needs. Nothing in these tests promises either, and such a check would tie them to the inner working of the queue. I also leave the request itself as it is, with its builder, its acknowledgement check and its single photo. What that test lacks is the look at the content of the copy.

The opening comment of the file lists what the tests cover, so it gains the photos and how they are checked. Reading a whole file through stream iterators needs `<iterator>`, and the other standard headers are in place. The names of the existing tests do not change, so a filter that selects them by name keeps working.

@@ -1,5 +1,6 @@
 // The backup service inside a started logic: one grid node and one backup thread however often it
-// starts, the option that starts it, the stop that disconnects it; and the worker starters, each
+// starts, the option that starts it, the stop that disconnects it; the photos it backs up, checked
+// in the catalogue and byte for byte in the backup folder; and the worker starters, each
 // giving its node again while its thread runs.
 
 #include "qm/app/app_backup.h"
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,20 @@
     for (const gridnode_t* node : grid.nodes)
         count += std::string(string_cstr(node->address)) == "backup" ? 1 : 0;
     return count;
+}
+
+// One photo of a test: the uuid of its row, which also names its file, and the file's bytes.
+struct TestPhoto {
+    std::string uuid;
+    std::string bytes;
+
+    std::string fileName() const { return uuid + ".jpg"; }
+};
+
+// The whole file; empty when it cannot be read.
+std::string file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 class BackupServiceTest : public AppTest {
@@ -90,6 +106,73 @@
         // and threads that the shutdown joined are gone from the thread list.
         thread.join();
     }
+
+    // Writes the photos' files under photos/ in the test's home.
+    bool writePhotos(const std::vector<TestPhoto>& photos) {
+        return std::all_of(photos.begin(), photos.end(), [&](const TestPhoto& photo) {
+            return bool(m_home.dir().write(("photos/" + photo.fileName()).c_str(), photo.bytes.c_str()));
+        });
+    }
+
+    // Automatic backup off and a backup folder in the test's home. The caller applies the options,
+    // because some tests need their rows in the catalogue before that.
+    void setBackupOptions() {
+        AppContext app;
+        // string_make refers to the text without a copy, so the path is kept in the fixture.
+        m_backupFolder = m_home.dir().file("backups");
+        app.options().autoBackup = false;
+        folder_set(app.options().backupPath, string_make(m_backupFolder.c_str()));
+    }
+
+    // Writes a row for each photo straight into the catalogue: saved on this node, with the given
+    // backup status.
+    void insertPhotos(const std::vector<TestPhoto>& photos, const std::string& status) {
+        const std::string node = std::to_string(grid_local_node_id(AppContext().grid()).value);
+        for (const TestPhoto& photo : photos) {
+            const std::string file = m_home.dir().file(("photos/" + photo.fileName()).c_str());
+            sqlite3Query("INSERT INTO photos (uuid, node_id, location, backup_status, is_saved, filename, "
+                         "computed_name) VALUES ('" +
+                         photo.uuid + "', " + node + ", 'Local Disk', '" + status + "', 1, '" + file +
+                         "', '" + photo.fileName() + "');");
+        }
+    }
+
+    // The photo's backup status in the catalogue, with the newline that ends the row.
+    std::string backupStatus(const std::string& uuid) {
+        return sqlite3Query("SELECT backup_status FROM photos WHERE uuid = '" + uuid + "';");
+    }
+
+    // Ticks the logic until the condition holds. The 60 seconds only bound a failing run, and the
+    // steady clock keeps the limit independent of changes to the system time.
+    void tickUntil(AppLogic& logic, const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            logic.tick(20, TimeUnit::Milliseconds);
+    }
+
+    // Ticks until every photo reads Complete. The rows are read once more while the logic still
+    // runs, so that after a timeout the check shows the status a photo was stuck in.
+    void expectQueueWorked(AppLogic& logic, const std::vector<TestPhoto>& photos) {
+        tickUntil(logic, [&] {
+            return std::all_of(photos.begin(), photos.end(), [&](const TestPhoto& photo) {
+                return backupStatus(photo.uuid) == "Complete\n";
+            });
+        });
+        for (const TestPhoto& photo : photos)
+            EXPECT_EQ(backupStatus(photo.uuid), "Complete\n") << photo.uuid;
+    }
+
+    // Each photo's copy is in the backup folder and holds the photo's bytes.
+    void expectCopies(const std::vector<TestPhoto>& photos) {
+        for (const TestPhoto& photo : photos) {
+            const std::string copy = m_backupFolder + "/" + photo.fileName();
+            EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+            EXPECT_EQ(file_bytes(copy), photo.bytes) << copy;
+        }
+    }
+
+private:
+    std::string m_backupFolder; // set by setBackupOptions
 };
 
 TEST_F(BackupServiceTest, StartingTwiceMakesOneGridNodeAndOneThreadAndStopDisconnects) {
@@ -153,36 +236,51 @@
 // A backup of many photos ended by a quit or a crash left photos waiting in the catalogue: the next
 // run works them, also without automatic backup.
 TEST_F(BackupServiceTest, AQueueLeftByAnEarlierRunGoesOnWithoutAutomaticBackup) {
-    const std::string photoFile = m_home.dir().file("photos/q1.jpg");
-    ASSERT_TRUE(m_home.dir().write("photos/q1.jpg", "the photo's bytes"));
-    const std::string backups = m_home.dir().file("backups");
-    std::string status;
+    // Several photos, so that a queue that stops after its first one fails; their bytes differ, so
+    // that a copy under another photo's name fails too.
+    const std::vector<TestPhoto> photos = {
+        {"q1", "the photo's bytes"}, {"q2", "another photo"}, {"q3", "the third photo of the queue"}};
+    ASSERT_TRUE(writePhotos(photos));
     runLogic([&](AppLogic& logic) {
         AppContext app;
-        app.options().autoBackup = false;
-        folder_set(app.options().backupPath, string_make(backups.c_str()));
-        // The row is written straight into the catalogue as Pending under the local node's id,
-        // which gives the state an interrupted run leaves behind. It has to be there before
-        // apply() and the tick, since it is the one reason for the service to start with
-        // autoBackup off.
-        sqlite3Query("INSERT INTO photos (uuid, node_id, location, backup_status, is_saved, filename, "
-                     "computed_name) VALUES ('q1', " +
-                     std::to_string(grid_local_node_id(app.grid()).value) +
-                     ", 'Local Disk', 'Pending', 1, '" + photoFile + "', 'q1.jpg');");
+        setBackupOptions();
+        // Pending rows under the local node's id give the state an interrupted run leaves behind.
+        // They have to be there before apply() and the tick, since they are the one reason for
+        // the service to start with autoBackup off.
+        insertPhotos(photos, "Pending");
         app.options().apply();
         logic.tick(0, TimeUnit::Zero);
         EXPECT_TRUE(app.backup().isStarted());
-        // The loop ends as soon as the row reads Complete; the 60 seconds only bound a failing
-        // run. The steady clock keeps the limit independent of changes to the system time.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (std::chrono::steady_clock::now() < deadline &&
-               sqlite3Query("SELECT backup_status FROM photos WHERE uuid = 'q1';") != "Complete\n")
-            logic.tick(20, TimeUnit::Milliseconds);
-        // Read once more while the logic still runs, so that after a timeout the check below shows
-        // the status the photo was stuck in.
-        status = sqlite3Query("SELECT backup_status FROM photos WHERE uuid = 'q1';");
-    });
-    EXPECT_EQ(status, "Complete\n");
+        expectQueueWorked(logic, photos);
+    });
+    expectCopies(photos);
+}
+
+// A service that was stopped and started again does its work, not only its connecting: the photos
+// waiting meanwhile are backed up through the same grid node and thread.
+TEST_F(BackupServiceTest, AServiceStartedAgainAfterAStopWorksTheQueue) {
+    const std::vector<TestPhoto> photos = {{"r1", "waiting at the stop"}, {"r2", "waiting as well"}};
+    ASSERT_TRUE(writePhotos(photos));
+    runLogic([&](AppLogic& logic) {
+        AppContext app;
+        Backup& backup = app.backup();
+        setBackupOptions();
+        insertPhotos(photos, "Pending");
+        app.options().apply();
+        backup.start();
+        gridnode_t* node = backup.gridNode();
+        ASSERT_NE(node, nullptr);
+        // No tick lies between the stop and the new start: a tick could start the service by
+        // itself for the waiting photos.
+        backup.stop();
+        ASSERT_FALSE(backup.isStarted());
+        backup.start();
+        expectQueueWorked(logic, photos);
+        EXPECT_EQ(backup.gridNode(), node);
+        EXPECT_EQ(backup_nodes(app.grid()), 1);
+        EXPECT_EQ(count_name(thread_names(), "qm backup"), 1);
+    });
+    expectCopies(photos);
 }
 
 TEST_F(BackupServiceTest, StartersGiveTheRunningWorkersNodeAgain) {
@@ -256,17 +354,15 @@
 // A node without AutoBackup (a headless node, or a windowed one whose operator never pressed Backup)
 // that another node asks to back up one of its photos starts its backup service and backs it up.
 TEST_F(BackupServiceTest, ABackupAskedByAnotherNodeStartsTheServiceAndCompletes) {
-    const std::string photoFile = m_home.dir().file("photos/b1.jpg");
-    ASSERT_TRUE(m_home.dir().write("photos/b1.jpg", "the photo's bytes"));
-    const std::string backups = m_home.dir().file("backups");
+    const std::vector<TestPhoto> photos = {TestPhoto{"b1", "the photo's bytes"}};
+    ASSERT_TRUE(writePhotos(photos));
     // The list outlives a single test, so records from an earlier run in the same process must go
     // first.
     g_sent.clear();
     std::string status;
     runLogic([&](AppLogic& logic) {
         AppContext app;
-        app.options().autoBackup = false;
-        folder_set(app.options().backupPath, string_make(backups.c_str()));
+        setBackupOptions();
         app.options().apply();
         logic.tick(0, TimeUnit::Zero);
         // The same apply and tick as in the test of the left queue, but without a Pending row,
@@ -284,10 +380,7 @@
         sqlite3Query("UPDATE nodes SET status = 'Ready' WHERE address = '10.0.0.2';");
         grid.num_network_nodes = 1;
         // A photo saved here.
-        sqlite3Query("INSERT INTO photos (uuid, node_id, location, backup_status, is_saved, filename, "
-                     "computed_name) VALUES ('b1', " +
-                     std::to_string(grid_local_node_id(grid).value) + ", 'Local Disk', 'None', 1, '" +
-                     photoFile + "', 'b1.jpg');");
+        insertPhotos(photos, "None");
 
         // A asks this node to back it up.
         msgbuilder_t builder{};
@@ -309,7 +402,6 @@
         // when the forward returns.
         EXPECT_TRUE(app.backup().isStarted()) << "the request started the backup service";
 
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         // Looks for the final status: an update with any other backup status does not end the
         // wait.
         const auto announced = [] {
@@ -319,9 +411,8 @@
         };
         // Waits for the announcement and not for the catalogue, because the message to A is the
         // last thing the checks below need; the row is read after it.
-        while (!announced() && std::chrono::steady_clock::now() < deadline)
-            logic.tick(20, TimeUnit::Milliseconds);
-        status = sqlite3Query("SELECT backup_status FROM photos WHERE uuid = 'b1';");
+        tickUntil(logic, announced);
+        status = backupStatus("b1");
         grid_node_disconnect(grid, a);
     });
     EXPECT_EQ(status, "Complete\n") << "on this node";
@@ -333,8 +424,9 @@
     EXPECT_TRUE(std::any_of(g_sent.begin(), g_sent.end(), [](const Sent& m) {
         return m.id == CAMMSG_Backup && m.type == MSGTYPE_Reply && !m.nack;
     })) << "its request acknowledged";
-    // The copy lies directly in the backup folder under the row's computed_name, b1.jpg.
-    EXPECT_TRUE(std::filesystem::exists(backups + "/b1.jpg"));
+    // The copy lies directly in the backup folder under the row's computed_name, b1.jpg, and holds
+    // the photo's bytes.
+    expectCopies(photos);
 }
 
 } // namespace
